The tab tests check closing one tab, all tabs and all but one, but only with tabs that say they are still images. `closeAllToQuit()` promises to close the live tabs last, so that the camera stays while a cancelled question or a failed save can still keep the program open. No test holds it to that.

Please cover quitting with a live tab among the others: the closing order, the answers for all, cancel, a failed save and pages that are not views. Also show that the ordinary ways of closing treat a live tab like any other.

`FakeView` stands in for a document view in these tests, and its `type()` returns `VIEW_IMAGE` whatever the test wants. The constructor takes a name, an unsaved flag, the shared log and whether a save works, so a test cannot put a live camera view among the tabs. Every order recorded through this class is therefore an order of still images.

That matters because `VxTabWidget` has two ways to close everything. `closeAll` goes from the last tab to the first, while `closeAllToQuit` is declared to do the same but to leave the live tabs for the end, once nothing else can keep the program open. With fakes that are all stills, the two cannot be told apart by their logs, so the one promise that distinguishes quitting cannot be checked.

A concrete case shows the limit. Take three tabs a, b and c with nothing to save, where b is meant to be the live one. Under the present lines b still reports `VIEW_IMAGE`, so a quit would probably log c, b, a, exactly like `closeAll(-1)`. Once b reports `VIEW_VIDEO`, the expected log is c:closed, a:closed, b:closed, and a widget that forgot the rule would give c, b, a and fail.

The smallest way to get there is a view type on `FakeView`, passed as the last constructor argument with `VIEW_IMAGE` as its default. The new member `m_type` comes after `m_log`, and the initialiser list keeps the same order. A call that leaves the argument out still makes a still image.

I consider using a real `VxVideoView` and reject it. It brings its own drawing widget, and its `closeView` does not write to the shared log, so I would have to subclass it just to see the order. The tab widget probably decides what is live by asking `type()`, since that is the virtual function `VxView` offers for the purpose, and a fake that answers it is enough.

The fixture needs a matching way to add such tabs. Today `add` builds the view inside its loop, and the failed-save test builds its own `FakeView` by hand because `add` has no way to say that a save fails. I move the creation of one tab into `addView`, which takes the unsaved flag, the type and whether the save works, and let `add` call it for each flag. `addLive` is then a short name for a `VIEW_VIDEO` tab with nothing to save.

The naming rule moves along unchanged: the letter comes from `tabs.count()` before the tab is added, so mixed calls go on from each other. `add({true})`, then `addLive()`, then `add({false, true})` gives a, b, c and d. The hand-made tab in the failed-save test was called b and sits between two `add({true})` calls, so `addView(true, VIEW_IMAGE, false)` names it b as well, and its flags are the same.

The first quit test uses an image, a live tab and a processing result, in that order. The expected log is c, a, b. The processing view at the end is deliberate: if anything that is not an image were held back, a would go first, so this also pins down that only the camera view counts as live. The second puts the live tab at the right end, where a plain pass from last to first would take it before anything is asked, and expects both questions to be answered and both stills closed before c goes.

The answers for all need their own case, because the quit order jumps over the live tab. With a unsaved, b live, c saved and d unsaved, one `MSGBOX_YES_TO_ALL` should produce d:saved, c:closed, a:saved, b:closed and a single box. I check that this first box has the buttons value 79, since other tabs clearly follow d. In the tests where a is asked about with the live tab still open, I do not assert the buttons: whether a live tab counts as a further tab for that question is not something the declared behaviour settles.

The cases that really justify the rule are those where the quit does not happen. With a unsaved, b live and c unsaved, answering No and then Cancel must return false, leave c:closed as the only log entry and keep a and b. I also compare `tabs.widget(1)` with the pointer that `addLive` returned, so the test proves that the live view itself stays and not merely a tab with its title.

A failed save must have the same effect. There a is unsaved with a save that fails, b is live and c saves normally. After one yes for all, the log reads c:saved, a:saved, because `closeView` logs before it returns its result, yet a and b both remain. Without this case, a sequence that carried on to the camera after a failed save would go unnoticed.

Cancelling must not block the next attempt either. `closeAllToQuit` works like `closeAll`, which does nothing while another closing goes on, so a sequence left behind by a cancel would make the program impossible to quit. One test cancels, checks that nothing is logged and that `closing()` is false, and then quits again with No. The second attempt has to ask anew, which makes two boxes in total, and close a and then b.

The other closings need a contrast, or the rule could spread to them without a test failing. Closing a live tab on its own asks nothing and leaves its unsaved neighbour alone. `closeAll(-1)` with a live tab in the middle still logs c, b, a. `onCloseOtherAct` is checked twice: with c current it closes the live b before a, and with the live b current it closes c and a around it. A page that is not a view stays open during a quit, which still returns true because nothing was refused.

I leave saves that are still being written out of these tests. `VxView` declares `isSaving()` without `virtual`, so this fake cannot pretend that a write is under way, and a test of that needs a real drawing surface. For the same reason I assert nothing about `closeEnded` here, as its documented use is to tell how a closing that waited has ended. Everything the new cases expect follows from the declared contract and from how the fake answers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Document tabs: titles with the unsaved marker and the close sequences
-// with the save question and its answers for all remaining tabs.
+// with the save question and its answers for all remaining tabs, and closing
+// to quit, which leaves the live tabs for last.
 #include "common/vxmessagebox.h"
 #include "app/vxtabwidget.h"
 #include "common/maploader.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-// A view that needs saving or not, and whose save succeeds or not.
+// A view that needs saving or not, and whose save succeeds or not. It is a still image unless told
+// to be another type, such as a live view.
 class FakeView : public VxView
 {
 public:
-    FakeView(QString name, bool unsaved, QStringList* log, bool saveWorks = true)
-        : m_name(std::move(name)), m_unsaved(unsaved), m_saveWorks(saveWorks), m_log(log)
+    FakeView(QString name, bool unsaved, QStringList* log, bool saveWorks = true,
+             eViewType type = VIEW_IMAGE)
+        : m_name(std::move(name)), m_unsaved(unsaved), m_saveWorks(saveWorks), m_log(log), m_type(type)
     {
     }
     // Decides whether closing this tab asks first. The flag stays as constructed, so a save does
     // not clear it.
     bool saveEnabled() const override { return m_unsaved; }
     void present(void*, int, int) override {}
-    eViewType type() const override { return VIEW_IMAGE; }
+    eViewType type() const override { return m_type; }
     // Logs before the result is known, so a failing save still leaves ":saved" in the log. Closing
     // without saving always succeeds.
     bool closeView(bool save) override
@@ -42,6 +45,7 @@
     // Not owned. The views of a test share one list, which therefore shows the order of closing
     // across tabs.
     QStringList* m_log;
+    eViewType m_type;
 };
 
 class Tabs : public ::testing::Test
@@ -50,13 +54,21 @@
     // Adds tabs named a, b, c, ... with the given unsaved flags.
     void add(std::initializer_list<bool> unsaved)
     {
-        for (bool u : unsaved) {
-            // The name comes from the current tab count, so a later call goes on from there: with
-            // two tabs open the next is "c".
-            const QString name(QChar('a' + tabs.count()));
-            tabs.addTab(new FakeView(name, u, &log), name);
-        }
-    }
+        for (bool u : unsaved)
+            addView(u);
+    }
+    // Adds one tab, named like those of add().
+    FakeView* addView(bool unsaved, eViewType type = VIEW_IMAGE, bool saveWorks = true)
+    {
+        // The name comes from the current tab count, so a later call goes on from there: with
+        // two tabs open the next is "c".
+        const QString name(QChar('a' + tabs.count()));
+        auto* view = new FakeView(name, unsaved, &log, saveWorks, type);
+        tabs.addTab(view, name);
+        return view;
+    }
+    // Adds a live camera tab, which has nothing to save.
+    FakeView* addLive() { return addView(false, VIEW_VIDEO); }
     QStringList titles() const
     {
         QStringList t;
@@ -97,6 +109,16 @@
     EXPECT_EQ(tabs.count(), 1);
 }
 
+TEST_F(Tabs, SingleCloseTakesALiveTabWithoutAsking)
+{
+    addLive();
+    add({true});
+    tabs.closeWidgetAt(0);
+    EXPECT_TRUE(fake.boxes.isEmpty());
+    EXPECT_EQ(log, QStringList{"a:closed"});
+    EXPECT_EQ(titles(), QStringList{"b"});
+}
+
 TEST_F(Tabs, NoToAllOnTheLastTabClosesAllWithoutSaving)
 {
     add({true, true, true});
@@ -106,6 +128,17 @@
     EXPECT_TRUE(tabs.closeAll(-1));
     ASSERT_EQ(fake.boxes.size(), 1);
     EXPECT_EQ(fake.boxes[0].buttons, 79u);
+    EXPECT_EQ(log, (QStringList{"c:closed", "b:closed", "a:closed"}));
+    EXPECT_EQ(tabs.count(), 0);
+}
+
+TEST_F(Tabs, CloseAllTakesALiveTabInItsTurn)
+{
+    add({false});
+    addLive();
+    add({false});
+    // Only closing to quit holds the live tab back; here the position alone decides.
+    EXPECT_TRUE(tabs.closeAll(-1));
     EXPECT_EQ(log, (QStringList{"c:closed", "b:closed", "a:closed"}));
     EXPECT_EQ(tabs.count(), 0);
 }
@@ -146,7 +179,7 @@
 TEST_F(Tabs, FailedSaveKeepsItsTabAndCountsAsCancel)
 {
     add({true});
-    tabs.addTab(new FakeView(QStringLiteral("b"), true, &log, false), QStringLiteral("b"));
+    addView(true, VIEW_IMAGE, false);
     add({true});
     fake.boxAnswers << MSGBOX_YES_TO_ALL;
     EXPECT_FALSE(tabs.closeAll(-1));
@@ -172,6 +205,29 @@
     EXPECT_EQ(titles(), QStringList{"b"});
 }
 
+TEST_F(Tabs, CloseOthersTakesALiveTabInItsTurn)
+{
+    add({false});
+    addLive();
+    add({false});
+    tabs.setCurrentIndex(2);
+    tabs.onCloseOtherAct();
+    EXPECT_EQ(log, (QStringList{"b:closed", "a:closed"}));
+    EXPECT_EQ(titles(), QStringList{"c"});
+}
+
+TEST_F(Tabs, CloseOthersKeepsTheCurrentLiveTab)
+{
+    add({false});
+    QWidget* live = addLive();
+    add({false});
+    tabs.setCurrentIndex(1);
+    tabs.onCloseOtherAct();
+    EXPECT_EQ(log, (QStringList{"c:closed", "a:closed"}));
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.widget(0), live);
+}
+
 TEST_F(Tabs, PagesThatAreNotViewsAreLeftAlone)
 {
     add({false});
@@ -182,6 +238,93 @@
     EXPECT_EQ(titles(), QStringList{"other"});
     tabs.closeWidgetAt(0);
     EXPECT_EQ(tabs.count(), 1);
+}
+
+TEST_F(Tabs, QuitClosesTheLiveTabAfterEveryOther)
+{
+    add({false});
+    addLive();
+    // A processing result is no camera view: it goes before a, not with the live tab.
+    addView(false, VIEW_PROCESSING);
+    EXPECT_TRUE(tabs.closeAllToQuit());
+    EXPECT_TRUE(fake.boxes.isEmpty());
+    EXPECT_EQ(log, (QStringList{"c:closed", "a:closed", "b:closed"}));
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_FALSE(tabs.closing());
+}
+
+TEST_F(Tabs, QuitAsksAboutTheOthersBeforeTheLiveTabGoes)
+{
+    add({true, true});
+    // At the right end, where closeAll would take it first.
+    addLive();
+    fake.boxAnswers << MSGBOX_NO << MSGBOX_YES;
+    EXPECT_TRUE(tabs.closeAllToQuit());
+    EXPECT_EQ(fake.boxes.size(), 2);
+    EXPECT_EQ(log, (QStringList{"b:closed", "a:saved", "c:closed"}));
+}
+
+TEST_F(Tabs, QuitCarriesTheAnswerForAllPastTheLiveTab)
+{
+    add({true});
+    addLive();
+    add({false, true});
+    fake.boxAnswers << MSGBOX_YES_TO_ALL;
+    EXPECT_TRUE(tabs.closeAllToQuit());
+    ASSERT_EQ(fake.boxes.size(), 1);
+    EXPECT_EQ(fake.boxes[0].buttons, 79u);
+    EXPECT_EQ(log, (QStringList{"d:saved", "c:closed", "a:saved", "b:closed"}));
+}
+
+TEST_F(Tabs, QuitCancelledInTheMiddleKeepsTheLiveTab)
+{
+    add({true});
+    QWidget* live = addLive();
+    add({true});
+    fake.boxAnswers << MSGBOX_NO << MSGBOX_CANCEL;
+    EXPECT_FALSE(tabs.closeAllToQuit());
+    EXPECT_EQ(fake.boxes.size(), 2);
+    EXPECT_EQ(log, QStringList{"c:closed"});
+    EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+    EXPECT_EQ(tabs.widget(1), live);
+}
+
+TEST_F(Tabs, QuitWithAFailedSaveKeepsTheLiveTab)
+{
+    addView(true, VIEW_IMAGE, false);
+    QWidget* live = addLive();
+    add({true});
+    fake.boxAnswers << MSGBOX_YES_TO_ALL;
+    EXPECT_FALSE(tabs.closeAllToQuit());
+    EXPECT_EQ(fake.boxes.size(), 1);
+    // The failing save of a is logged too, but a stays, and so does the live tab after it.
+    EXPECT_EQ(log, (QStringList{"c:saved", "a:saved"}));
+    EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+    EXPECT_EQ(tabs.widget(1), live);
+}
+
+TEST_F(Tabs, QuitAsksAnewAfterACancelledOne)
+{
+    add({true});
+    addLive();
+    EXPECT_FALSE(tabs.closeAllToQuit()); // the fake answers Cancel
+    EXPECT_TRUE(log.isEmpty());
+    // A closing still going on would make the next one do nothing.
+    EXPECT_FALSE(tabs.closing());
+    fake.boxAnswers << MSGBOX_NO;
+    EXPECT_TRUE(tabs.closeAllToQuit());
+    EXPECT_EQ(fake.boxes.size(), 2);
+    EXPECT_EQ(log, (QStringList{"a:closed", "b:closed"}));
+}
+
+TEST_F(Tabs, QuitLeavesPagesThatAreNotViewsAlone)
+{
+    tabs.addTab(new QLabel, QStringLiteral("other"));
+    addLive();
+    add({false});
+    EXPECT_TRUE(tabs.closeAllToQuit());
+    EXPECT_EQ(log, (QStringList{"c:closed", "b:closed"}));
+    EXPECT_EQ(titles(), QStringList{"other"});
 }
 
 TEST_F(Tabs, DeletesTheViewOfAClosedTab)
